Pieces offer a "Pressed" animation name next to "Press", but pressing a piece plays just the "Press" clip, so a piece held longer shows nothing further. Play "Pressed" after "Press" ends while the slot stays held, so that a long press remains visible.

GetAnimationNames offers both "Press" and "Pressed", but OnPress plays the "Press" clip and sound and does nothing more. An author can therefore supply a "Pressed" clip that this press handling does not start. What is missing is a follow-up: something has to notice that "Press" has ended and that the slot is still held.

Playing "Pressed" directly from OnPress would replace "Press" immediately, so the follow-up has to run over several frames. A routine started on the piece itself suits this, because it stops when the piece is destroyed. It can be a file-local function, since the animator, the slot and destroying() are all public, so the class declaration stays as it is. It waits one frame before it first checks the slot, because the slot may set isPressed only after it calls OnPress. That order still has to be checked, but the wait is correct either way.

Take a "Press" clip of 0.2 seconds and a slot held for one second. Today the animator gets "Press" and no further clip from OnPress for the remaining 0.8 seconds. With the change, "Pressed" starts on the first frame on which the routine finds "Press" over. If the slot is released after 0.1 seconds, the routine finds isPressed false and ends, so "Pressed" does not start.

A chip can leave a held slot, or the hold can end without another clip taking over. In that case the routine completes "Pressed" if it is still playing, so a looping clip does not run on. A hint that is flashing when "Press" is over keeps its animation, and a piece being destroyed does not start "Pressed". Pieces without an animator, outside a scene or on an inactive node start no routine, which also avoids a refused StartRoutine call. Tests should pin down the long hold, the early release and the chip that moves to an unpressed slot. A piece whose animator has no "Pressed" clip should also be checked, although Play is probably harmless for a missing name.

@@ -114,6 +114,29 @@
     return {"Awake", "Landing", "Flashing", "Destroying", "LayerDown", "Press", "Unpress", "Pressed"};
 }
 
+namespace {
+// Runs on a pressed piece: once "Press" has ended, "Pressed" plays while the slot is still held.
+Routine HoldPressed(ISlotContent* piece) {
+    const auto playing = [piece](const char* clip) {
+        ContentAnimator* a = piece->animator.get();
+        return a && a->IsPlaying(clip);
+    };
+    const auto held = [piece] {
+        Slot* s = piece->slot.get();
+        return s && s->isPressed && !piece->destroying();
+    };
+    // A frame passes before the first look, as the slot may set isPressed only after OnPress.
+    do {
+        co_yield NextFrame{};
+    } while (playing("Press"));
+    if (!held() || playing("Flashing")) co_return;
+    if (ContentAnimator* a = piece->animator.get(); a && !playing("Pressed")) a->Play("Pressed");
+    while (held()) co_yield NextFrame{};
+    // A chip that left the held slot may get no other clip, so a looping one is ended here.
+    if (playing("Pressed")) piece->animator->Complete();
+}
+}  // namespace
+
 void ISlotContent::PlayAnimation(const std::string& name) {
     if (ContentAnimator* a = animator.get()) a->Play(name);
 }
@@ -125,6 +148,7 @@
 void ISlotContent::OnPress() {
     PlayAnimation("Press");
     PlaySound("Press");
+    if (animator && node()->scene() && node()->activeInHierarchy()) StartRoutine(HoldPressed(this));
 }
 
 void ISlotContent::OnUnpress() {
